While the driver waits for a steady lamp, every reading repeats work whose result cannot differ within that wait. The scan description, gain mode and gains are worked out again, the buffers are allocated again, and minima and averages are computed that the wait never looks at. Please make the repeated readings of `WaitForStable` cheaper, because this loop runs before scans and can take many readings. The outcome must stay the same: the same readings count as steady, failed scans are treated as before, the deadline still bounds the wait, and `GetOneLineInfo` gives its callers the same results.

`WaitForStable` polls the lamp until enough readings in a row stay close to a reference, or until the deadline passes. Today each reading goes through `GetOneLineInfo`, which is written as a complete one-shot measurement. That suits a single call, but inside this loop it means starting from nothing each time. The start sequence waits for a stable lamp before host scans, so the loop lies on a path the user waits for.

Three kinds of work are repeated. First, `GetOneLineInfo` fills the same `_SCAN_IMAGE_INFO` and `_AFE_INFO` on every call, with one call to `GetGainMode` and three to `GetPAGValue`. Their inputs are `dpi`, `source`, the colour index and `usb2`, and nothing in the loop assigns any of them. Second, it allocates a register copy and a line buffer, then frees both. Third, it gathers a maximum, a minimum and a sum per colour, while the wait uses just the largest of the three maxima.

At 300 dpi the right edge is 2550 and the left is 100, so the line has 2450 pixels, or 7350 bytes. The present loop updates `hi`, `lo` and `sums` for each of those bytes. Suppose `referenceMax` is null, `diff` is 3.0 and the brightest byte is always 200. The first reading differs from the reference of 0 by 200 and becomes the new reference, and the next fifteen count as steady. That makes sixteen readings, with 64 gain calls and 32 buffer allocations.

With the new arrangement the same wait still takes sixteen readings and ends at the same point. It makes 4 gain calls, allocates the register copy once and allocates the line storage once, on the first reading. Each of the 7350 bytes then costs one maximum instead of three updates. I expect the scan itself and the pause between readings to dominate the elapsed time, so this mainly saves processor work and allocator traffic. I would not promise a visibly shorter warm-up.

The split I want is between what is fixed for a resolution and what belongs to one reading. A file-local `LineScan` holds both, `SetUpLineScan` fills the fixed part, and `ReadLine` performs one scan. `WaitForStable` sets up once before its loop, while `GetOneLineInfo` sets up and reads once per call. Both paths therefore share one description of the scan and cannot drift apart.

A smaller option is to pass null for `minima` and `averages`, since `GetOneLineInfo` already accepts null outputs. That alone saves nothing, because the pixel loop computes the values before it checks the pointers. Branching on the pointers inside that loop would help a little but would leave the repeated set-up and allocations in place. Keeping the buffers as members of `CFitApi` would change the class for the sake of one loop, so a local object whose lifetime is the wait fits better.

`ScanData` receives the register copy, the scan description and the analog settings through non-const pointers. The set-up fields of `_SCAN_IMAGE_INFO` are documented as written by the chip layer, so I cannot hand the same records over twice and assume they are intact. `ReadLine` therefore copies `regImage`, the prepared description and the prepared `_AFE_INFO` afresh for each reading. These copies are small, and refreshing `regImage` each time also keeps today's behaviour if an earlier scan changes that image.

The present pixel loop reads `info.width` after `ScanData` has returned, so it honours the width as the scan leaves it. I keep that by storing the working description in `scan.info` and taking the width from there, both in the wait and in `GetOneLineInfo`. The untouched description stays in `scan.request`, which also gives the buffer size. For 2450 pixels the padded width is 2452, so the buffer is still 7356 bytes.

Reusing the line buffer brings one danger that the present code does not have. A fresh vector starts as zeros, whereas a reused one still holds the previous line. If a scan ever reported success without filling the line, the old pixels would look perfectly steady, which is the worst possible error here. `ReadLine` therefore uses `assign` to clear the buffer to zero each time; this keeps the storage and costs far less than the pixel loop.

Failures must behave as they do now. A refused resolution such as 11 dpi, where the right edge is 93, makes `GetOneLineInfo` return 0 today, so the wait takes no reading and pauses until its deadline. I keep the result of the set-up in `ready` and test it in the loop, rather than leaving the function early, because an early return would shorten that wait. A failed `ScanData` still neither counts nor resets the run. The one difference in order is that a wait whose deadline has already passed now does the set-up once, where before it did nothing; that should have no lasting effect.

Taking one maximum over all the bytes gives the same number as the largest of three per-colour maxima, because the bytes compared are the same. With a reference of 200 and a difference of 3.0, readings of 202 and 198 still count, and 204 still becomes the new reference. The comparison stays in `double`. The comment at the top of the file says that the wait measures through `GetOneLineInfo`, which stops being true, so it has to be reworded.

Tests should pin down equivalence rather than speed. A steady lamp should end the wait after the same number of scans, and a jump in any one colour should restart the run, since the colours are no longer separated. A scan that fails between two good ones should leave the count alone, and 11 dpi should still use up the whole time limit. For `GetOneLineInfo`, a line with known values per colour should give the same maxima, minima and averages, and a failed scan should still return 0.

@@ -17,11 +17,56 @@
 namespace {
 // Turns timing limits from the calibration profile into the three stable[] records and uses them
 // to decide when the lamp may be scanned with. GetStableParam must have filled a record before
-// Wait4Stable picks it and turns its total time into a tick deadline. WaitForStable then measures
-// through GetOneLineInfo, which scans with a private copy of the register image and gets its
-// pixels from ScanData. DoOverDrive stands apart and only holds duty 0 for a given time.
+// Wait4Stable picks it and turns its total time into a tick deadline. WaitForStable then takes all
+// its readings from one LineScan; GetOneLineInfo sets up its own for a single reading. Each reading
+// scans with a private copy of the register image and gets its pixels from ScanData. DoOverDrive
+// stands apart and only holds duty 0 for a given time.
 constexpr const char* kCalibProfile = "FitCalibrate.ini";
 constexpr int kSteadyReadings = 15;
+
+// A one-line scan, set up once for a resolution and read as often as needed.
+struct LineScan {
+  _SCAN_IMAGE_INFO request{};  // the same for every reading
+  _AFE_INFO afe{};
+  u8 gainMode = 0;
+  _SCAN_IMAGE_INFO info{};  // as ScanData left it after the last reading
+  std::unique_ptr<_RTS8822REGISTER> reg = std::make_unique<_RTS8822REGISTER>();
+  std::vector<u8> line;
+};
+
+bool SetUpLineScan(CFitApi& api, u16 dpi, LineScan& scan) {
+  _SCAN_IMAGE_INFO& info = scan.request;
+  info.colorMode = 0;
+  info.bitDepth = 8;
+  info.xDpi = info.yDpi = dpi;
+  info.left = 100;
+  const u32 right = u32(8.5 * dpi);
+  // Checked before the unsigned subtraction, which would wrap: 300 dpi gives 2550 - 100 = 2450
+  // pixels, 11 dpi gives 93 and is refused.
+  if (right <= info.left) return false;
+  info.width = right - info.left;
+  info.top = 1;
+  info.lines = 1;
+  info.lineBytes = info.width * 3;
+  scan.gainMode = api.GetGainMode(dpi, api.source);
+  for (int c = 0; c < 3; ++c) {
+    scan.afe.EvenOffset1[c] = scan.afe.OddOffset1[c] = 256;
+    scan.afe.Gain1[c] = scan.afe.Gain2[c] = 4;
+    scan.afe.PGAGain[c] = api.GetPAGValue(api.source, u8(c), scan.gainMode, api.usb2);
+  }
+  return true;
+}
+
+bool ReadLine(CFitApi& api, LineScan& scan) {
+  // ScanData may change the records it is given, so each reading starts from fresh copies.
+  *scan.reg = api.regImage;
+  scan.info = scan.request;
+  _AFE_INFO afe = scan.afe;
+  // Room for the line as the chip pads it; cleared, because pixels left over from the previous
+  // reading would pass as a steady lamp.
+  scan.line.assign(size_t((scan.request.width + 3) / 4 * 4) * 3, 0);
+  return api.ScanData(scan.reg.get(), &scan.info, &afe, scan.line.data(), nullptr, 0x001, scan.gainMode) == kStatusOk;
+}
 }  // namespace
 
 int CFitApi::GetStableParam(Check_Stable* out, u8 type) {
@@ -58,16 +103,21 @@
   double localReference = 0;
   double& reference = referenceMax ? *referenceMax : localReference;
   int steady = 0;
+  // A refused resolution gives no readings, but the wait still lasts until the deadline.
+  LineScan scan;
+  const bool ready = SetUpLineScan(*this, dpi, scan);
   // An interval of 500 gives pauses of 31 ms; below 16 the division would give 0, so 1 is used.
   const u32 pause = interval <= 15 ? 1 : interval / 16;
   // The deadline is a tick count: compared as a signed distance so a wrap of
   // the 32-bit tick does not end or extend the wait.
   while (steady < kSteadyReadings && i32(GetTickCount() - deadline) <= 0) {
-    u16 maxima[3] = {}, minima[3] = {};
-    double averages[3] = {};
     // A failed scan neither counts nor resets the run; the deadline still bounds the loop.
-    if (GetOneLineInfo(&scanParam, dpi, maxima, minima, averages)) {
-      const double m = std::max({maxima[0], maxima[1], maxima[2]});
+    if (ready && ReadLine(*this, scan)) {
+      // Only the brightest byte matters here, whatever its colour.
+      const size_t bytes = size_t(scan.info.width) * 3;
+      u8 brightest = 0;
+      for (size_t i = 0; i < bytes; ++i) brightest = std::max(brightest, scan.line[i]);
+      const double m = brightest;
       // With diff 3.0 and reference 200, readings of 202 and 198 count, while 204 becomes the new
       // reference and restarts at 0. Accepted readings leave the reference alone, so slow drift
       // cannot pass as steady.
@@ -85,35 +135,14 @@
 }
 
 int CFitApi::GetOneLineInfo(SCAN_PARAMETER*, u16 dpi, u16* maxima, u16* minima, double* averages) {
-  auto reg = std::make_unique<_RTS8822REGISTER>(regImage);
-  _SCAN_IMAGE_INFO info{};
-  info.colorMode = 0;
-  info.bitDepth = 8;
-  info.xDpi = info.yDpi = dpi;
-  info.left = 100;
-  const u32 right = u32(8.5 * dpi);
-  // Checked before the unsigned subtraction, which would wrap: 300 dpi gives 2550 - 100 = 2450
-  // pixels, 11 dpi gives 93 and is refused.
-  if (right <= info.left) return 0;
-  info.width = right - info.left;
-  info.top = 1;
-  info.lines = 1;
-  info.lineBytes = info.width * 3;
-  const u8 gainMode = GetGainMode(dpi, source);
-  _AFE_INFO afe{};
-  for (int c = 0; c < 3; ++c) {
-    afe.EvenOffset1[c] = afe.OddOffset1[c] = 256;
-    afe.Gain1[c] = afe.Gain2[c] = 4;
-    afe.PGAGain[c] = GetPAGValue(source, u8(c), gainMode, usb2);
-  }
-  // Room for the line as the chip pads it.
-  std::vector<u8> line(size_t((info.width + 3) / 4 * 4) * 3);
-  if (ScanData(reg.get(), &info, &afe, line.data(), nullptr, 0x001, gainMode) != kStatusOk) return 0;
+  LineScan scan;
+  if (!SetUpLineScan(*this, dpi, scan) || !ReadLine(*this, scan)) return 0;
+  const u32 width = scan.info.width;
   u32 sums[3] = {};
   u16 hi[3] = {0, 0, 0}, lo[3] = {0xFFFF, 0xFFFF, 0xFFFF};
-  for (u32 p = 0; p < info.width; ++p)
+  for (u32 p = 0; p < width; ++p)
     for (int c = 0; c < 3; ++c) {
-      const u8 v = line[size_t(p) * 3 + c];
+      const u8 v = scan.line[size_t(p) * 3 + c];
       hi[c] = std::max<u16>(hi[c], v);
       lo[c] = std::min<u16>(lo[c], v);
       sums[c] += v;
@@ -121,7 +150,7 @@
   for (int c = 0; c < 3; ++c) {
     if (maxima) maxima[c] = hi[c];
     if (minima) minima[c] = lo[c];
-    if (averages) averages[c] = double(sums[c]) / info.width;
+    if (averages) averages[c] = double(sums[c]) / width;
   }
   return 1;
 }
